The storage tests should show more of what a restarted server still knows. Today the restart test reads `changed` from the first token save without checking it, and compares only the recipients of the stored friend request. It does not try a repeated token or request id after the restart. Players, friendships and best scores also need a restart test, and so does a user name with a zero byte. Losing any of these would cost players progress or send requests twice. Please extend the tests to cover this, keeping every present check.

The store exists so that a restarted server can carry on, but the present checks pin down only part of that. In the first store's scope, `savePushToken` fills `changed`, which starts as false, and the next call is already the friend request. A call that never wrote the flag would pass. After the second open, the request list must have size 1 and `requests[0].recipients` must equal 2001 and 2002, and there the test ends. A stored request with a wrong `facebookId` or `receivedAt` would go unnoticed.

The header promises more than this. `savePushToken` sets `changed` to false when the device already had exactly this token, and `recordFriendRequest` sets `recorded` to false for an id seen before, while the first request stays. Both promises matter most across a restart, because a client that got no answer probably sends the same thing again to the new process. An implementation that remembered the ids or tokens in memory would satisfy a test within one process and fail here.

So I extend the restart test at both ends. Before the restart, `changed` must be true after the first save. After it, the remaining fields of the request are compared, then token "tok" is saved again at 1709640000 and must give false. Both flags start as true in this second half, so a false value must have been written by the call itself.

The repeated request deserves a concrete example. The first one has id "req-1" and recipients 2001 and 2002. The new lines send "req-1" again with the single recipient 2003. If the store replaced the old row, the list would still have size 1, so the size alone proves little. Comparing the recipients with those read before the repeat is what shows that the first request stays. The present lines never send a second request, so they cannot tell the two behaviours apart.

Players and scores need a test of their own. I give player 1001 the friends 2001 and 2002, who list no friends themselves, apply the world, restart, and ask for the friends' levels. The header says the result is ordered by id, so 2001 must come first with level 4 and 2002 second with chapter 2. Checking the level of one and the chapter of the other covers both columns without repeating every field.

For the scores I want more than a plain read. The header says each player's best score per level is kept, and that comparison should also use a score from before the restart. On level 3, player 2001 starts with 70 and player 2002 with 90. After the restart, a second world brings 95 for 2001 and 40 for 2002. The expected list is 95, then 90. A store that overwrote blindly would give 95 and 40, and one that ignored later scores would give 90 and 70, so one lookup separates both faults from the right result.

That second world has scores but no players. `applyWorld` adds or replaces the players it is given, so leaving the list empty should leave the known ones alone. The lookup confirms this as well, because it still finds both friends and their names, "Green" and "Blue". Passing all the players again would also work, but it would put the names and friendships back and could hide their loss.

The test with outside text ends by checking that `userName` equals `withNul` in the store that is still open. I keep that check and repeat the lookup after a restart, into a fresh vector, since the header does not say whether the output vector is cleared first. The constant's name and the message about length tell me that the text holds a zero byte, and a name cut off at that byte should fail in the file as well as in the live store.

Two tests now need to close and reopen the store, so the fixture gets a small `restart` helper that takes the `unique_ptr` by reference. It must call `reset()` before `open`. A plain assignment would evaluate `open` first, while the old store still holds the file, and that is not what a restart looks like. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead straight to a null dereference.

I leave the inner scope of the first restart test as it is, because its closing brace already destroys the store and rewriting it would only move working lines. The helper names `std::unique_ptr` and the tests use `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the storage header. Every new expectation rests on what the header states, so no production code should have to change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The old store is closed before the new one opens, as when a server process is replaced.
+    void restart(std::unique_ptr<cloud_server::Storage>& storage) {
+        storage.reset();
+        std::string error;
+        storage = cloud_server::Storage::open(path, error);
+        ASSERT_TRUE(storage) << error;
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -43,6 +53,7 @@
         EXPECT_TRUE(credited);
         bool changed = false;
         ASSERT_TRUE(storage->savePushToken("dev-1", "tok", 1709632800, changed));
+        EXPECT_TRUE(changed);
         bool recorded = false;
         ASSERT_TRUE(storage->recordFriendRequest({"req-1", "1001", {"2001", "2002"}, 1709632800}, recorded));
         EXPECT_TRUE(recorded);
@@ -60,6 +71,56 @@
     ASSERT_TRUE(storage->friendRequests(requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].recipients, (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(requests[0].requestId, "req-1");
+    EXPECT_EQ(requests[0].facebookId, "1001");
+    EXPECT_EQ(requests[0].receivedAt, 1709632800);
+
+    // A client that repeats itself after the restart is still recognised.
+    bool changed = true;
+    ASSERT_TRUE(storage->savePushToken("dev-1", "tok", 1709640000, changed));
+    EXPECT_FALSE(changed) << "the device had this token before the restart";
+    bool recorded = true;
+    ASSERT_TRUE(storage->recordFriendRequest({"req-1", "1001", {"2003"}, 1709640000}, recorded));
+    EXPECT_FALSE(recorded) << "the id was seen before the restart";
+    std::vector<cloud_server::FriendRequest> afterRepeat;
+    ASSERT_TRUE(storage->friendRequests(afterRepeat));
+    ASSERT_EQ(afterRepeat.size(), 1u);
+    EXPECT_EQ(afterRepeat[0].recipients, requests[0].recipients) << "the first request stays";
+}
+
+TEST_F(StorageFile, PlayersAndBestScoresSurviveARestart) {
+    std::string error;
+    auto storage = cloud_server::Storage::open(path, error);
+    ASSERT_TRUE(storage) << error;
+    cloud_server::World world;
+    world.players.push_back({"1001", "Red", 1, 1, {"2001", "2002"}});
+    world.players.push_back({"2001", "Green", 4, 1, {}});
+    world.players.push_back({"2002", "Blue", 7, 2, {}});
+    world.scores.push_back({"2001", 3, 70});
+    world.scores.push_back({"2002", 3, 90});
+    ASSERT_TRUE(storage->applyWorld(world));
+    ASSERT_NO_FATAL_FAILURE(restart(storage));
+
+    std::vector<cloud_server::FriendLevel> levels;
+    ASSERT_TRUE(storage->friendLevels("1001", 0, 10, levels));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].facebookId, "2001");
+    EXPECT_EQ(levels[0].level, 4);
+    EXPECT_EQ(levels[1].facebookId, "2002");
+    EXPECT_EQ(levels[1].chapter, 2);
+
+    // New scores compete with those from before the restart: 95 beats 70, but 40 does not beat 90.
+    cloud_server::World later;
+    later.scores.push_back({"2001", 3, 95});
+    later.scores.push_back({"2002", 3, 40});
+    ASSERT_TRUE(storage->applyWorld(later));
+    std::vector<cloud_server::FriendScore> scores;
+    ASSERT_TRUE(storage->friendScores("1001", 3, scores));
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].userName, "Green");
+    EXPECT_EQ(scores[0].score, 95);
+    EXPECT_EQ(scores[1].userName, "Blue");
+    EXPECT_EQ(scores[1].score, 90);
 }
 
 TEST_F(StorageFile, OutsideTextIsStoredAsDataOnly) {
@@ -88,6 +149,12 @@
     ASSERT_TRUE(storage->friendScores("friend", 2, scores));
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].userName, withNul) << "text is bound with its length";
+
+    ASSERT_NO_FATAL_FAILURE(restart(storage));
+    std::vector<cloud_server::FriendScore> kept;
+    ASSERT_TRUE(storage->friendScores("friend", 2, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].userName, withNul) << "the file holds the whole text";
 }
 
 TEST(Storage, AFolderThatCannotHoldTheFileIsReported) {
